An outlined box in a picture box loses its right or bottom line when that side lies exactly on the right or bottom limit of the scale. A box around the whole scale therefore shows only its top and left lines, and an outlined bar standing on the bottom limit has no base. Outline edges on those two limits should be visible inside the border. Filled boxes and outline edges elsewhere should look as they do now.

The paint code clips to innerArea() and then draws an outlined box with painter.drawRect(box), using the one-pixel pen that setPen(item.colour) gives. Without antialiasing, such a pen puts the right line in the pixel column that starts at box.right(), and the bottom line in the row that starts at box.bottom(). When an edge equals the right or bottom limit of the clip, that column or row is the first one outside it, so the line is cut off. fillRect does not have this problem, because a fill stops before its right and bottom edges.

Take a widget of 104 by 104 pixels, whose inner area runs from 2 to 102 in both directions, with setScale(0, 10, 200, 0). An outlined box(50, 4, 200, 0) should become a rectangle from (27, 62) to (102, 102). At present its right line falls in column 102 and its bottom line in row 102, which both belong to the border, so only the left and top lines appear. With the new code the rectangle ends at (101, 101), and all four lines lie inside the clip. This orientation matters in practice: the chart code calls chart.setScale(0, sum, ChartWidth, 0), which places zero on the bottom limit. The bar call I know of there is filled, so its picture stays the same.

Widening the clip by a pixel would be shorter, but it would let items paint over the border, which the comment above setClipRect rules out. Shrinking every outline by a pixel would also bring the lines back, but it would shift boxes in the middle of the drawing that are right today. I therefore move only an edge that falls on a limit, and I do it in pixels after the rectangle is normalized, so corner order and flipped scales need no separate handling. Holding the inner area in a local variable makes the clip and the adjustment use the same limits.

A scale rarely maps to whole pixels, so an exact comparison is too strict. With the same scale, x = 199.4 gives 101.7, which probably rasterizes to column 102 and disappears as well. I count an edge as on the limit from half a pixel before it up to, but not including, half a pixel after it, so 101.7 also becomes 101. An edge further out, such as 110, stays where it is and remains clipped. A left or top edge on the far limit is treated the same way, so a box that starts there shows that line too. If the left edge is at 101.3 and the right edge at 102, moving the right edge to 101 would cross the left one, so the right edge must not go below the left edge.

A test should render the widget and check the outline colour in column 101 and row 101 for a box that covers the whole scale, while columns 102 and 103 keep the border colours. It should also pin an outline well inside the area at its present pixels, a filled box that reaches the limits, and an outline whose right edge lies far outside and stays unseen.

@@ -38,6 +38,23 @@
     edge(outer.adjusted(1, 1, -1, -1), BorderInnerShade, BorderInnerLight);
 }
 
+// Moves the edges of an outline that fall on the right or bottom limit of the area to the last
+// pixel inside it. drawRect puts a line in the pixel that starts at the edge, and at the limit
+// that pixel already belongs to the border. Edges further out stay outside.
+QRectF outlineWithin(const QRectF& area, const QRectF& box) {
+    // A scale rarely maps to whole pixels, so an edge that rounds to the limit counts as on it.
+    const auto inward = [](qreal edge, qreal limit) {
+        const bool onLimit = edge >= limit - 0.5 && edge < limit + 0.5;
+        return onLimit ? limit - 1 : edge;
+    };
+    const qreal left = inward(box.left(), area.right());
+    const qreal top = inward(box.top(), area.bottom());
+    // In a box less than a pixel wide or high, the moved edge must not cross the opposite one.
+    const qreal right = qMax(left, inward(box.right(), area.right()));
+    const qreal bottom = qMax(top, inward(box.bottom(), area.bottom()));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 } // namespace
 
 class PictureWidget : public QWidget {
@@ -53,7 +70,8 @@
         drawBorder(painter, rect());
         // Set after the border is drawn, since this clip would cut the border off; it also keeps
         // items that reach beyond the scale from painting over it.
-        painter.setClipRect(m_owner.innerArea());
+        const QRectF area = m_owner.innerArea();
+        painter.setClipRect(area);
         for (const PictureBox::Item& item : m_owner.m_items) {
             if (item.kind == PictureBox::Item::Kind::Box) {
                 // The corners may come in any order, and a negative scale width or height flips
@@ -65,7 +83,9 @@
                     painter.fillRect(box, item.colour);
                 else {
                     painter.setPen(item.colour);
-                    painter.drawRect(box);
+                    // Unlike a fill, an outline also covers the pixels at its right and bottom
+                    // edges, which the clip would cut off at the limits of the scale.
+                    painter.drawRect(outlineWithin(area, box));
                 }
             } else {
                 painter.setPen(item.colour);
